The test that refuses a restore while a rebase is stopped on a conflict passes even when the abort at its end fails, because it accepts any finished operation. It also never checks that the refused restore left the repository alone. The test should confirm both: the refusal moves nothing, and the abort returns the repository to its state before the apply. Otherwise a broken recovery goes unnoticed.

The end of this test calls abortConflictedRebase() and then only waits for operationFinished. The comment above that call says that aborting leaves the repository clean, but no check follows it. RebaseSession emits operationFinished after each abort, whatever the result, and the result is in lastOutcomeKind(). That function returns "aborted" when the user's abort restored the branch and "unrestored" when the backup could not be put back. With an "unrestored" outcome, the present lines still pass, because the signal arrives. With the new lines, the comparison against "aborted" fails. For a working abort, both versions pass.

The refusal has a similar gap. The present lines check the message, messageIsRefusal() and isStopped(), all of which are state held by the session's objects. If restore(0) set the refusal text and still started a restore, those checks could pass. I therefore also check isWriting(), which is true while a restore or delete is moving refs, together with the repository head and the journal count. The isWriting() check matters because the refusal is tested right after the call with no wait. A restore that had just begun on a worker might not have moved the head yet, so comparing the head alone could miss it.

The head comparison needs two separate values. While the rebase is stopped, HEAD should be at the rewrite so far, whereas the backup holds the tip from before the apply. I record the tip as before once the last commit is made, and the stopped position as stoppedAt just before restore(0). Checking that the two differ keeps the later comparisons meaningful: the refusal must leave the head at stoppedAt, and the abort must bring it back to before. If the two were equal, a head that never moved would satisfy both comparisons.

A correct commit hash is not quite enough after the abort. HEAD could be detached at the right commit, or conflict leftovers could remain in the working tree, and repo.head() would probably return the same hash in both cases. So I also check that HEAD is a symbolic ref to main and that git status --porcelain prints nothing, which is what the existing comment claims. The stop itself must be over too, so isStopped() has to be false.

I considered polling for the head with QTRY_COMPARE_WITH_TIMEOUT, as an undo needs, but here operationFinished already marks the end of the abort, so direct comparisons after the wait are stricter. I leave the journal count after the abort unchecked, since any journal refresh at that point probably finishes asynchronously and is not what this test is about. The extra checks use the existing spy and fixture, and the outcome log is passed to QVERIFY2 so that a failed abort explains itself. What still has to be confirmed by running the test is that the fixture's working tree has no untracked files of its own.

@@ -212,6 +212,8 @@
         // The conflicting pair, followed by one more commit, loads as three rows.
         repo.commitConflictingPair();
         repo.commitFile(QStringLiteral("later.txt"), "1\n", QStringLiteral("Later"));
+        // Where main stands before the apply; the abort at the end must bring the head back here.
+        const QString before = repo.head();
         RebaseSession session;
         session.load(repo.path());
         QTRY_COMPARE_WITH_TIMEOUT(session.plan().size(), 3, timeout);
@@ -234,16 +236,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.journalModel()->count(), 1, timeout);
 
         QVERIFY(!session.canUndoRewrite());
+        // The stopped rebase holds HEAD at the rewrite so far, not at the old tip, so the two
+        // positions can be told apart below.
+        const QString stoppedAt = repo.head();
+        QVERIFY(stoppedAt != before);
         // This refusal is checked right after the call with no wait, so it is set synchronously.
         session.journalModel()->restore(0);
         QCOMPARE(session.journalModel()->message(),
                  QStringLiteral("Finish the rewrite in progress first."));
         QVERIFY(session.journalModel()->messageIsRefusal());
+        // No restore was started behind the message, and the stop is as it was.
+        QVERIFY(!session.journalModel()->isWriting());
+        QCOMPARE(session.journalModel()->count(), 1);
+        QCOMPARE(repo.head(), stoppedAt);
         QVERIFY(session.stop()->isStopped());
-        // Aborting leaves the repository clean, and the same spy waits for the second
-        // operationFinished that the abort emits.
+        // The same spy waits for the second operationFinished that the abort emits. The signal
+        // follows a failed abort too, so the outcome and the repository are checked after it.
         session.stop()->abortConflictedRebase();
         QVERIFY(finished.wait(timeout));
+        QVERIFY2(session.lastOutcomeKind() == QLatin1String("aborted"),
+                 qPrintable(session.lastOutcomeLog()));
+        QVERIFY(!session.stop()->isStopped());
+        // Aborting leaves the repository clean: main is checked out at its old tip, with no
+        // leftovers of the conflict in the working tree.
+        QCOMPARE(repo.head(), before);
+        QCOMPARE(repo.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD")}).trimmed(),
+                 QStringLiteral("refs/heads/main"));
+        const QString leftovers =
+            repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).trimmed();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 
     void oldBackupsArePrunedWhenTheRepositoryOpens() {
